ProcessAXP can lose account experience at the end of the experience table. If the row for the level reached is infinite, as with `math.huge`, the unspent amount disappears, and a player already standing on that level gets NaN as a level. The unspent amount also returns to the wallet before the new level is stored, so a property listener that calls ProcessAXP converts it at the old level and the result is overwritten. Experience that a listener adds to "AXP" during the conversion can be overwritten too. An infinite row should end the table like a missing one, and the unspent amount should survive in these cases.

ProcessAXP turns the wallet's "AXP" into progress along the table, and `need` supplies the requirement of each level. The function treats a requirement that is not above 0 as the end of the table. It then sets `newLv` to the whole level and puts the remaining `carry` back under `kPendingXP`. The weaknesses are in how that end is recognised and in the order of the writes that follow it.

The first problem is that `need` returns any number it finds, including infinity. Writing `math.huge` in the last row is a natural way to say that a level cannot be passed, but infinity is above 0, so the function takes it for an ordinary requirement. Suppose the level is 10, row 10 is infinite and 30 is pending. The early return is not taken, the pending amount is deleted, and `carry` becomes 30 plus infinity times 0, which is NaN. The profile then gets NaN as its level and the call returns true. Starting at 9.5 with 100 required and 80 gained, `carry` is 130, and 30 remains at level 10. Dividing 30 by infinity gives 0, so the level is a correct 10, but the 30 is in neither the level nor the wallet.

I want `need` to return 0 for a number that is not finite. Both the first check and the `break` in the loop already understand 0 as the end, so neither needs a special case. In the first example the function returns false, `newLv` stays 10 and the 30 stays pending. In the second example the level becomes 10 and the 30 goes back to the wallet. A NaN row already fails the `required > 0` test, so mapping it to 0 leads to the same end. Checking `newLv` for NaN just before `SetLevel` would be weaker, because the pending amount would already be gone and the second example would not be caught at all.

The second problem is the write order. `SetProperty` and `DeleteProperty` run their listeners inside the write, and scripts can call ProcessAXP. Take 9.5, 100 required, 80 gained and no row 10. The present code stores 30 in the wallet while the profile still says 9.5. A listener that reacts by converting reads 30 pending, adds the 50 already earned in level 9, and sets the level to 9.8. Control then returns to the outer call, which sets the level to 10, and the 30 is lost.

The leftover therefore has to be written after the level. The same listener then finds level 10 with no usable row, gets false, and leaves the 30 in place. The removal of the pending amount still has to come before `SetLevel`, because otherwise a listener of the level could convert the same experience twice. I do the sums on local values first and keep the account's writes together below them, so that this order is easy to read.

There is a related loss in the final `SetProperty`, which replaces whatever the wallet holds. If a listener grants 20 while the pending amount is being removed, the leftover of 30 overwrites it. Reading the property again and adding the leftover gives 50. When nothing was granted, the amount read should be 0 and the result is still 30.

One narrower sequence remains. A listener that both grants experience and converts it during the removal itself still works from the old level, and the outer `SetLevel` then replaces its result. Solving that would need a restart of the calculation or a guard against nested calls, which is a larger decision than this fix. Results for finite tables without such listeners stay as they are, and `xpGain` keeps the amount used in the calculation.

Tests should pin both infinite-row examples, checking the return value, the level and the remaining "AXP". Another test should subscribe to the wallet, call ProcessAXP when "AXP" is written back, and expect level 10 with 30 pending. A last one should grant 20 once during the removal, without converting it, and expect 50 afterwards.

@@ -142,18 +142,21 @@
   // Written as a negated comparison so that NaN is turned away too.
   if (!(xpGain > 0) || !table.IsTable()) return false;
   const lua::Table& xp = table.AsTable();
+  // An infinite row (math.huge) ends the table as a missing one does: no amount ever pays for it,
+  // and infinity times a progress of 0 would make the level NaN.
   auto need = [&xp](double level) {
     lua::Value v = xp.Get(static_cast<std::int64_t>(level));
-    return v.IsNumber() ? v.AsNumber() : 0.0;
+    double row = v.IsNumber() ? v.AsNumber() : 0.0;
+    return std::isfinite(row) ? row : 0.0;
   };
 
   double level = std::floor(oldLv);
   double required = need(level);
   // At the end of the table already: nothing to convert into.
   if (!(required > 0)) return false;
-  // Removed only once a usable row is known, so the earlier returns leave the pending amount in
-  // place.
-  wallet->DeleteProperty(kPendingXP);
+  // Only the sums are done here; the account is written below, once they are complete. The
+  // earlier returns leave the pending amount in place.
+  //
   // The fraction of the level is turned back into experience first. At level 3.25 with 200
   // required and 250 gained, carry is 250 + 50 = 300; one step leaves 100 at level 4, and if that
   // level needs 400 the result is 4.25.
@@ -164,17 +167,28 @@
     required = need(level);
     if (!(required > 0)) break;
   }
-  // The loop leaves required at 0 when the table ran out. From 9.5 with 100 required and 80
-  // gained, carry 130 pays for level 10 and, with no row 10, the remaining 30 goes back to the
-  // wallet.
+  // The loop leaves required at 0 or below when the table ran out. From 9.5 with 100 required and
+  // 80 gained, carry 130 pays for level 10 and, with no usable row 10, the remaining 30 goes back
+  // to the wallet.
+  double leftover = 0;
   if (required > 0) {
     newLv = level + carry / required;
   } else {
     // The last level of the table: what is beyond it waits in "AXP" for more rows.
     newLv = level;
-    if (carry > 0) wallet->SetProperty(kPendingXP, carry);
+    leftover = carry;
   }
+  // Every write runs its listeners before it returns, and a listener may call ProcessAXP again,
+  // so the order matters. The pending amount goes first: a listener of the level must not find it
+  // and convert it a second time.
+  wallet->DeleteProperty(kPendingXP);
   profile->SetLevel(newLv);
+  // The leftover comes last: a listener that converts it at once then starts from the new level.
+  // It is added to what listeners of the two writes above may have granted.
+  if (leftover > 0) {
+    double granted = wallet->GetProperty<double>(kPendingXP);
+    wallet->SetProperty(kPendingXP, granted + leftover);
+  }
   return true;
 }
 
